Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for é. Such text is valid Unicode and looks identical on screen, so a name can be damaged without an obvious cause. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the conversion should write that single byte. Combinations without an 8-bit form should still give the letter and '?'.

Utf8ToCp1252 works one code point at a time. A plain letter is appended to out as a single byte, and the loop moves on. A character that needs the table starts with mapped set to '?' and keeps that value unless kHighControls contains it. A combining mark such as U+0301 is not in that table, so it always ends as a question mark behind its letter.

The result is wrong in a way that is hard to see. For "é" stored as the code points U+0065 and U+0301, the UTF-8 bytes are 65 CC 81. The present lines write 65 for the letter and then 3F for the mark, so the stored text reads "e?". The same word with the precomposed U+00E9 gives the single byte E9. Both spellings mean the same character and normally look the same on screen, so the user has no hint why one survives and the other does not.

Full Unicode normalization would solve this, but it needs large tables or another library, and this conversion can only ever produce 256 byte values. What matters is the small set of accented letters that Windows-1252 has. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the resulting bytes in the same order, is short enough to check by eye. I store bytes rather than code points because the output is bytes, so Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range, need no second lookup.

I could look ahead after each letter, but that means decoding the next sequence early and deciding what to do when it is malformed. It is simpler to act when the mark itself arrives. The letter is then the last byte in out, and ComposeWithMark can replace it in place. With the example above, out holds 65, the mark U+0301 finds "e" in the acute row, and that byte becomes E9. The mark writes nothing of its own, so the result is one byte instead of two.

Looking back at a byte is safe because the letters in the table are all ASCII. A byte of 0x80 or higher never matches them, whether it is an accented letter or something else, and neither does a '?' from an earlier failure. A mark at the very start of the text has no letter before it, so out must be checked for being empty before back() is called. In that case the mark still becomes '?'.

Combinations that Windows-1252 lacks keep their present result. For "x" followed by U+0301, the acute row exists but has no "x", so the function returns false, the letter stays and the mark falls through to '?'. A letter with two marks, such as "e" with U+0301 and then U+0308, gives E9 for the first pair and '?' for the second mark, where the present lines give 65 3F 3F. That is as close as one byte can get.

Callers can notice that the output is one byte shorter for each pair that is joined. The area syntax tool compares text with its round trip through both encodings. Decomposed text still differs from its round trip there, because what comes back is the precomposed character, so that comparison does not start to accept it. The risk in the table itself is a row whose two strings differ in length, which would pair letters with the wrong bytes or read past the end. A static_assert over the rows catches that at compile time.

A test should pin down "e" with U+0301 giving E9, and one case from the 0x80 to 0x9F range, such as "S" with U+030C giving 8A. It should also check that "x" with U+0301 still gives "x?", that a lone mark at the start gives "?", and that a second mark after a joined pair gives '?'. Running through all the pairs in the table and comparing each with its precomposed spelling would also catch a mistyped byte, which the length check cannot see.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8. One shared table maps the bytes 0x80 to 0x9F in
  * both directions. Bytes from 0xA0 up equal their code points. UTF-8 input goes through a decoder
  * that refuses malformed sequences, so a caller can check text, convert it, or fall back to the
- * 8-bit reading.
+ * 8-bit reading. On the way to Windows-1252, a letter and the combining mark behind it become one
+ * byte where the code page has the accented letter.
  */
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with a given accent: letters[k] with the mark is bytes[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kCombiningMarks = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const MarkRow& row) {
+  return row.letters.size() == row.bytes.size();
+}));
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,6 +62,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Replaces a letter by its accented Windows-1252 byte; returns false, and leaves the letter alone,
+// when the code page has no such combination.
+bool ComposeWithMark(char& letter, char32_t mark) {
+  for (const MarkRow& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::string_view::npos) return false;
+    letter = row.bytes[k];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
@@ -104,6 +143,8 @@
       out += static_cast<char>(c);
       continue;
     }
+    // Decomposed text: the mark joins the letter just written, so "e" with U+0301 becomes 0xE9.
+    if (!out.empty() && ComposeWithMark(out.back(), c)) continue;
     char mapped = '?';
     // The search also maps the five undefined positions back to themselves, for example U+0081 to
     // 0x81, which keeps the round trip whole.
